The screen smoke suite claims to show that the shared managers publish what the windows show, yet it reads values straight back after setting them. A manager that stores a change without emitting its change signal still passes, although a window bound to it would stay stale. The checks for sidebar navigation, mailbox read and delete, dumps, captured requests, webhooks, Tinker snippets and output, and the autoStart setting should fail in that case. The mailbox checks should also act on a message that is really listed. Check names and the number of results should stay as they are.

The suite sets something on a shared manager and then asks that manager for the value. In checkSections, for example, it calls setSelectedSection and compares selectedSection() with the section just set. That proves the manager holds the value. It does not prove that anybody is told about it.

The difference matters because a window does not poll. It connects to a signal such as selectedSectionChanged, entriesChanged or webhooksChanged and reads the manager again when the signal arrives. If a setter loses its emit, every getter still returns the right answer while the screen keeps the old content. Several check names already promise more than a getter can show: "Dumps screen observes incoming dump", "Webhooks screen observes incoming webhook", "Tinker output is observable".

What I want is a stand-in for a window's binding, small enough to use in each of these checks. shownAfter takes a manager, one of its signals, the change to make and a function that reads the value of interest. It connects to the signal, makes the change, and returns what was read inside the signal handler. If the signal is not emitted, the returned optional is empty.

Reading inside the handler is deliberate. I could count emissions and read the value afterwards, but that would accept a manager that emits first and assigns second. A real view would read the old value in that case, so the stand-in should read it at the same moment. If there are several emissions, the last one decides, as it does on a screen.

Reading only inside the handler would give up something the present checks have, namely the value after the call returns. A manager could announce one value and then settle on another. So shownAfter reads once more after the change and empties the result if the two readings differ. A value that comes back has been both announced and kept, which means no check becomes weaker than it is today.

The connection needs a clear end, because the handler captures locals by reference and the managers are shared instances that outlive the function. I use a local QObject as the receiver. Its destruction removes the connection on every way out, including an exception from the change. It is declared after the optional, so it is destroyed before it. The managers are used on the main thread here, so I expect the handlers to run directly within the call.

Take the sidebar with the section general. Under the present lines, a setter that stores general and stays silent gives "general" on both sides, and the check passes. Under the new lines the actual side is an empty optional, so the comparison with "general" fails. With a working manager the handler reads "general" and the check passes as before. NavigationState is documented to notify on every write, so the loop can rely on one signal per section.

The mailbox has a second weakness. The message given to ingest is added on a later turn of the main thread, after these checks, as the comment there says. The sample Email is never given to the store at all. In a fresh store markAllRead therefore has nothing to mark, and the deletion has nothing to delete. Both counts are 0 before the action as well as after it, so both checks would pass even if the two functions did nothing.

Signals make that gap unavoidable, because a manager may well stay silent when nothing changes. I therefore hand the sample to the store with add before marking. The unread count should then go from 1 to 0 in a fresh store, and the list from one message to none. This relies on a new Email being unread by default and on add listing it at once. Both are probably so, since addAll is documented to join the list at once, but they deserve a look at the Email type and the store.

For these two counts I keep the integer comparison and use -1 when no signal came. No count can be negative, so the report shows 0 expected and -1 received, which cannot be mistaken for a remaining message. The raw message still goes through ingest, so that path stays exercised as it is now.

The list checks keep their search by id. Dumps, requests and webhooks each search for the sample inside the signal handler, and an absent signal counts as not found. For dumps, the clear follows an append, so the list is not empty beforehand and a change is guaranteed. The webhook setter still receives the sample joined in front of the existing entries.

Tinker needs one extra step. If its output already equals "Result of evaluation", for instance because the suite ran before in the same process, setOutput may rightly emit nothing. I set a different text first, so the second assignment is always a change. Saving a snippet is simpler, as snippetsChanged should follow each save.

For autoStart the suite already flips the current value, so there is always a change to announce. If autoStart is false, the expected text is that of true; a silent setConfig would now report "no change signal" instead of passing. The restoring write afterwards stays as it is and is not checked, because it only puts the setting back.

I could record the signals as separate expectations, but that would change the suite's total, and something may compare that number. Sharpening the existing expectations keeps both names and count, and the names fit the stricter meaning. A test of this work should pin down three behaviours of the stand-in: a silent change fails, a signal sent before the assignment fails, and an announced value that does not last fails. The suite itself should still pass in full against the application's managers.

@@ -98,6 +98,27 @@
                               TestValue::render(actual), name);
 }
 
+// What a window bound to the signal `changed` shows once `change` is done. A view reads its manager
+// again only when the signal tells it to, so `read` runs inside the signal here as well: a manager
+// that changes in silence, or that signals before it holds the new value, is caught although its
+// getter gives the right answer afterwards. Empty when the signal did not come.
+template <typename Manager, typename Signal, typename Change, typename Read>
+std::optional<std::invoke_result_t<const Read &>> shownAfter(Manager &manager, Signal changed,
+                                                             const Change &change, const Read &read)
+{
+    std::optional<std::invoke_result_t<const Read &>> shown;
+    // The receiver of the connection. The managers outlive this function, so the connection must
+    // not: it ends with this object, on every way out and before `shown` goes.
+    QObject window;
+    QObject::connect(&manager, changed, &window, [&] { shown = read(); });
+    change();
+    // A value that moved on after the last signal leaves the window with something the manager no
+    // longer holds, which counts as not shown.
+    if (shown && *shown != read())
+        shown.reset();
+    return shown;
+}
+
 void checkOnboarding(SuiteResult &result)
 {
     UserDefaults &defaults = UserDefaults::shared();
@@ -120,10 +141,13 @@
     NavigationState &navigation = NavigationState::shared();
     for (const AppSection section : AppSections::allCases()) {
         const QString title = AppSections::title(section);
-        navigation.setSelectedSection(section);
         // Both sides go through caseName so that a failure shows words instead of enum numbers.
         // The section that comes last in allCases() stays selected when the loop ends.
-        expectSame(result, caseName(section), caseName(navigation.selectedSection()),
+        const std::optional<QString> shown = shownAfter(
+            navigation, &NavigationState::selectedSectionChanged,
+            [&] { navigation.setSelectedSection(section); },
+            [&] { return caseName(navigation.selectedSection()); });
+        expectSame(result, caseName(section), shown,
                    QStringLiteral("Main sidebar navigates to section: ") + title);
         result.expectTrue(!title.isEmpty(),
                           QStringLiteral("Destination ") + title
@@ -213,8 +237,8 @@
 
 void checkMailbox(SuiteResult &result)
 {
-    // This record is not handed to the store; only its id is used, in the set of ids to remove
-    // below. The message that does go in is the raw text given to ingest.
+    // This record is added to the store directly, so that the checks below have a listed message
+    // to work on. The raw text given to ingest is a second message, which comes too late for them.
     Email sample;
     sample.id = QUuid::createUuid();
     sample.from = sampleSender;
@@ -230,8 +254,14 @@
     mail.ingest((QStringLiteral("From: ") + sampleSender + QStringLiteral("\nTo: ")
                  + sampleRecipient + QStringLiteral("\nSubject: Smoke Test Email\n\nSmoke test body."))
                     .toUtf8());
-    mail.markAllRead();
-    expectSame(result, 0, mail.unreadCount(),
+    // Without it a fresh store would have nothing to mark and nothing to delete, and both counts
+    // below would be 0 whatever the two actions did.
+    mail.add(sample);
+    const std::optional<int> unread = shownAfter(
+        mail, &MailStore::unreadCountChanged, [&] { mail.markAllRead(); },
+        [&] { return mail.unreadCount(); });
+    // A signal that did not come is reported as -1, which no count can be.
+    expectSame(result, 0, unread.value_or(-1),
                QStringLiteral("Mailbox markAllRead resets unread count"));
 
     // Delete All: the sample and everything listed.
@@ -240,9 +270,14 @@
     // is being changed.
     for (const Email &email : mail.emails())
         ids.insert(email.id);
-    mail.remove(ids);
-    mail.schedulePersist();
-    expectSame(result, 0, mail.emails().size(),
+    const std::optional<qsizetype> listed = shownAfter(
+        mail, &MailStore::emailsChanged,
+        [&] {
+            mail.remove(ids);
+            mail.schedulePersist();
+        },
+        [&] { return mail.emails().size(); });
+    expectSame(result, 0, listed.value_or(-1),
                QStringLiteral("Mailbox deleteAll clears email collection"));
 }
 
@@ -255,15 +290,21 @@
                            QStringLiteral("array:2 [\n  \"smoke_test\" => true\n]"),
                            QStringLiteral("smoke-site"));
     DumpServer &dumps = DumpServer::shared();
-    dumps.append(sample);
-    const QList<DumpEntry> &entries = dumps.entries();
-    result.expectTrue(std::any_of(entries.cbegin(), entries.cend(),
-                                  [&](const DumpEntry &e) { return e.id() == sample.id(); }),
+    const std::optional<bool> arrived = shownAfter(
+        dumps, &DumpServer::entriesChanged, [&] { dumps.append(sample); },
+        [&] {
+            const QList<DumpEntry> &entries = dumps.entries();
+            return std::any_of(entries.cbegin(), entries.cend(),
+                               [&](const DumpEntry &e) { return e.id() == sample.id(); });
+        });
+    result.expectTrue(arrived.value_or(false),
                       QStringLiteral("Dumps screen observes incoming dump"));
     // Clears the whole shared list and not just the sample, which is why the next check can ask
-    // for an empty list.
-    dumps.clear();
-    result.expectTrue(dumps.entries().isEmpty(),
+    // for an empty list. The sample just added makes sure that there is something to clear.
+    const std::optional<bool> emptied = shownAfter(
+        dumps, &DumpServer::entriesChanged, [&] { dumps.clear(); },
+        [&] { return dumps.entries().isEmpty(); });
+    result.expectTrue(emptied.value_or(false),
                       QStringLiteral("Dumps screen Clear action removes all dump entries"));
 }
 
@@ -283,10 +324,14 @@
 
     RequestInspector &inspector = RequestInspector::shared();
     // Puts the record at the front of the full list and filters anew.
-    inspector.appendRequests({sample});
-    const QList<HttpRequest> &requests = inspector.requests();
-    result.expectTrue(std::any_of(requests.cbegin(), requests.cend(),
-                                  [&](const HttpRequest &r) { return r.id == sample.id; }),
+    const std::optional<bool> logged = shownAfter(
+        inspector, &RequestInspector::requestsChanged, [&] { inspector.appendRequests({sample}); },
+        [&] {
+            const QList<HttpRequest> &requests = inspector.requests();
+            return std::any_of(requests.cbegin(), requests.cend(),
+                               [&](const HttpRequest &r) { return r.id == sample.id; });
+        });
+    result.expectTrue(logged.value_or(false),
                       QStringLiteral("Request Inspector logs HTTP request"));
     result.expectTrue(inspector.curlCommand(sample, std::nullopt).contains(QStringLiteral("curl")),
                       QStringLiteral("Request Inspector builds a curl command for replay"));
@@ -307,10 +352,15 @@
     // The setter is given a complete list, so the sample is joined in front of the entries already
     // there; passing the sample alone would leave those out. The joined list is a new one, built
     // before the call.
-    receiver.setWebhooks(QList<WebhookEntry> {sample} + receiver.webhooks());
-    const QList<WebhookEntry> &webhooks = receiver.webhooks();
-    result.expectTrue(std::any_of(webhooks.cbegin(), webhooks.cend(),
-                                  [&](const WebhookEntry &w) { return w.id == sample.id; }),
+    const std::optional<bool> arrived = shownAfter(
+        receiver, &WebhookReceiver::webhooksChanged,
+        [&] { receiver.setWebhooks(QList<WebhookEntry> {sample} + receiver.webhooks()); },
+        [&] {
+            const QList<WebhookEntry> &webhooks = receiver.webhooks();
+            return std::any_of(webhooks.cbegin(), webhooks.cend(),
+                               [&](const WebhookEntry &w) { return w.id == sample.id; });
+        });
+    result.expectTrue(arrived.value_or(false),
                       QStringLiteral("Webhooks screen observes incoming webhook"));
 }
 
@@ -338,20 +388,28 @@
     TinkerManager &tinker = TinkerManager::shared();
     const QString title = QStringLiteral("Check Extensions");
     const QString code = QStringLiteral("print_r(get_loaded_extensions());");
-    tinker.saveSnippet(title, code, SnippetCategory::custom);
-    const QList<SnippetItem> &snippets = tinker.snippets();
     // The snippet is recognised by title, code and category together, as the check holds no id for
     // it and the list may contain others.
-    result.expectTrue(std::any_of(snippets.cbegin(), snippets.cend(),
-                                  [&](const SnippetItem &s) {
-                                      return s.title == title && s.code == code
-                                          && s.category == SnippetCategory::custom;
-                                  }),
-                      QStringLiteral("Tinker saves custom snippet"));
+    const std::optional<bool> saved = shownAfter(
+        tinker, &TinkerManager::snippetsChanged,
+        [&] { tinker.saveSnippet(title, code, SnippetCategory::custom); },
+        [&] {
+            const QList<SnippetItem> &snippets = tinker.snippets();
+            return std::any_of(snippets.cbegin(), snippets.cend(), [&](const SnippetItem &s) {
+                return s.title == title && s.code == code
+                    && s.category == SnippetCategory::custom;
+            });
+        });
+    result.expectTrue(saved.value_or(false), QStringLiteral("Tinker saves custom snippet"));
 
     const QString output = QStringLiteral("Result of evaluation");
-    tinker.setOutput(output);
-    expectSame(result, output, tinker.output(), QStringLiteral("Tinker output is observable"));
+    // Another text first: an earlier run in this process leaves the same output behind, and
+    // setting it again need not signal anything.
+    tinker.setOutput(QStringLiteral("Before evaluation"));
+    const std::optional<QString> shownOutput = shownAfter(
+        tinker, &TinkerManager::outputChanged, [&] { tinker.setOutput(output); },
+        [&] { return tinker.output(); });
+    expectSame(result, output, shownOutput, QStringLiteral("Tinker output is observable"));
 
     // The doubled backslash is C++ escaping; the PHP text starts with a single one, which names DB
     // from the root namespace. The wrapped form below is built from this string, so the two cannot
@@ -439,9 +497,12 @@
     // change to see: if autoStart is already true, writing true would show nothing.
     AppConfig toggled = store.config();
     toggled.autoStart = !autoStart;
-    store.setConfig(toggled);
-    result.expectSameRendered(store.config().autoStart == !autoStart, TestValue::render(!autoStart),
-                              TestValue::render(store.config().autoStart),
+    const std::optional<bool> shown = shownAfter(
+        store, &ConfigStore::configChanged, [&] { store.setConfig(toggled); },
+        [&] { return store.config().autoStart; });
+    result.expectSameRendered(shown == !autoStart, TestValue::render(!autoStart),
+                              shown ? TestValue::render(*shown)
+                                    : QStringLiteral("no change signal"),
                               QStringLiteral("Menu bar / Settings observes autoStart toggle"));
     // Starts from the store's present configuration and not from a copy taken earlier, so only
     // autoStart is turned back and whatever else the store holds by now is kept.
